The SHA-256 self-test checks only two short messages, each hashed in a single call. A fault that shows up only when a message fills a whole block before padding, or when its bytes arrive over two updates, would still pass. selfTest should cover both cases against published digests, because the result is the check value of saved files and uploads.

selfTest computes calcSha256 for "abc" and for one 56-byte message, and compares both results with fixed digests. Those inputs are 3 and 56 bytes long, while a SHA-256 block is 64 bytes, so neither message fills a block with its own data. The 56-byte message does need two blocks, but only because of its padding, as the present comment says. The check therefore says nothing about a message whose first block is complete before the padding starts. It also passes each message as one string, so it says nothing about input that arrives in pieces.

Both cases matter for the program. File contents are probably read in chunks and then followed by further bytes, which depends on sha256_update carrying a partial block from one call to the next. The unit tests already call sha256_update with a length of 1, but they protect the build in which they run, whereas selfTest is the check that the class itself offers. I want it to exercise the context functions directly, and not only through calcSha256.

For the long case I take the standard 112-byte test message, whose digest starts with CF5B16A7. It consists of one full 64-byte block and 48 further bytes, so the encoded length has to be 896 bits. If the full block were left out of that length, the digest would be wrong. Today selfTest returns true despite such a fault, because both of its messages are shorter than a block; with the third message it returns false. A million-byte message would also cover full blocks, but it costs far more work and adds little for this purpose.

For the split case I feed each message through two sha256_update calls, at each split position from 0 up to and including the message length. "abc" is then hashed as 0+3, 1+2, 2+1 and 3+0 bytes, and each result must equal the digest that starts with BA7816BF. If the second call lost the bytes buffered by the first, the present selfTest would still return true, while the new one fails at 1+2. The two end positions also cover an update of zero bytes, and position 64 of the long message covers a first call that ends exactly on a block boundary. Three messages of 3, 56 and 112 bytes give 4, 57 and 113 splits, so this is 174 short digests on top of the three direct ones, which is cheap. A few hand-picked splits would be cheaper still, but they could miss a position that matters.

With three messages, a chain of && comparisons becomes awkward, so the messages and their digests go into a static table near K, and selfTest loops over it. The signature stays the same, and a correct implementation still gets true, which is what the existing EXPECT_TRUE on selfTest pins down. The direct calcSha256 comparison stays in the loop, so the two present checks are kept. The comment above selfTest has to describe the new coverage, including which message exercises which case.

@@ -17,6 +17,18 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Messages with their published digests, checked by selfTest. The lengths are 3, 56 and 112 bytes.
+static const struct {
+    const char* message;
+    const char* digest;
+} knownDigests[] = {
+    {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"}};
 
 // Rotates right by n bits; the callers pass n from 2 to 25.
 static inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -177,12 +189,27 @@
     return charToHex((const char*)digest, 32);
 }
 
-// Checks two fixed inputs against their expected digests. The 56-byte second input makes the
-// padding take an extra block.
+// Checks each known message against its digest, hashed at once and in two updates. The 56-byte
+// message makes the padding take an extra block; the 112-byte one fills a block before the padding.
 bool Sha256::selfTest() {
-    return calcSha256(std::string("abc")) == "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD" &&
-           calcSha256(std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")) ==
-               "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1";
+    for (const auto& known : knownDigests) {
+        const std::string message(known.message);
+        if (calcSha256(message) != known.digest)
+            return false;
+        // Splits at every position, both ends included, so that one of the updates can be empty.
+        for (size_t split = 0; split <= message.size(); split++) {
+            sha256_ctx ctx;
+            unsigned char digest[32];
+            sha256_init(&ctx);
+            sha256_update(&ctx, message.data(), (unsigned)split);
+            sha256_update(&ctx, message.data() + split, (unsigned)(message.size() - split));
+            sha256_final(&ctx);
+            sha256_digest(&ctx, digest);
+            if (charToHex((const char*)digest, 32) != known.digest)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Example: the byte 0xAB gives "AB"; the output is always 2n characters.
